Ordering the LATEST and POSITS lists renumbers the entries, but only the tracked, alarm and hooked indexes stay with their stations. The current station, the current heard entry and the stations of a pending or displaced GPS report keep their old numbers. If the operator orders the lists while a GPS report waits for the rest of its fix, that report points at a different station. After ordering, these indexes should still name the entries they named before, and an index of -1 should still mean none. The resulting order of the lists must not change.

`order_tables` sorts two tables in place, and a sort in place gives entries new numbers. Anything that remembers an entry by number therefore has to be corrected at every exchange. The present code knows this: the station exchange swaps the record, `mark`, `next_send` and `resend_interval`, then calls `follow` for `t.tracked`, `t.alarm` and `t.hooked`. The heard exchange swaps the record, the path text and the hourly counts, and corrects no index at all.

Those three are not the only indexes into the tables. `StationTables` also holds `current`, the current station index, `heard_current`, its counterpart for the heard table, and `pending_own`, the index that belongs to a GPS report still waiting for its VTG sentence. `SensorState` holds `displaced_index`, the station of a report that a newer one has pushed out. All four use -1 for none, and none of them is corrected when the entries change places.

The pending report is the case that matters most, because by its nature it spans time. A position sentence sets it, and a later sentence completes it. The FILE menu can call `order_lists` from the keyboard, and I see nothing in the ordering that waits for a fix to finish. If the order falls between the two sentences, the report is probably stored under a number that now belongs to someone else, which would overwrite another station's record with the wrong position.

A small example shows it. Suppose `t.count` is 2, entry 1 is stamped 121530, entry 2 is stamped 121400, and `t.pending_own` is 1. The sort exchanges the two, so the station stamped 121530 is now entry 2. Under the present lines `t.pending_own` is still 1 and names the station stamped 121400. With the new lines `follow` sees that the index equals the first of the two numbers and sets it to 2, so the report stays with its station.

An entry can also move more than once in one sort. With the keys C, A, B from the comment on `exchange_sort`, the entry with key C goes from 1 to 2 in the first pass and from 2 to 3 in the second. If `displaced_index` is 1 at the start, it stays 1 today and ends up naming A. Corrected at each exchange, it becomes 2 and then 3, which is where C stands. This is why the correction belongs inside the exchange.

I considered remembering the call sign behind each index before the sort and searching for it afterwards. That needs a search for each index, and it has to decide what happens when two records share the same key columns. Correcting the number at each exchange has neither problem, and it is what the code already does for the hooked station. Extending that rule is smaller and gives one explanation for all the indexes.

Clearing the pending report before ordering would also avoid the wrong station, but it would throw away a position that is about to be completed. Postponing the sort until the fix is finished would make a menu command depend on a device that may never send its next sentence. Neither is better than keeping the number right.

One detail stops me from simply adding more calls: `follow` takes a `float&`, because the indexes in `StationTables` are floats, while `displaced_index` is an int. An int cannot bind to that reference. I make `follow` a template over the index type, so that both kinds share the same test for a negative value and the same comparison. Copying the value into a float and back would work as well, but it would leave a conversion at the call that a reader has to puzzle over.

The two lambdas would become long with these additions, so I move their bodies into `swap_heard` and `swap_stations`. Each then states in one place what belongs to an entry of its table: the record, the parallel values and the indexes that name it. `order_tables` keeps the two clamped limits and the two sorts. The helpers take the whole `Station`, because the displaced report's index lives in `st.sensors` and the DX-cluster setting in `st.settings`.

The DX-cluster rule has to survive the move. Today a local `dx` is read once before the sort, and the path texts are swapped only when it is false. In `swap_heard` I test `st.settings.dx_cluster == 0` directly. Nothing inside the exchange changes that setting, so the outcome is the same: in that mode the texts are the mail list and keep their order. `heard_current` follows its entry in either mode, since the heard records themselves are exchanged in both.

The other edge cases come from how `follow` already works. A value of -1 returns at once, so an absent pending report does not turn into an entry. The comment on `exchange_sort` says that slot 0 is left alone, so an index of 0 never matches either number and stays on the own station. An index above the limit of the sort is not touched, because the entry there does not move. If `pending_own` and `displaced_index` name the same station, each is corrected separately and they still agree afterwards.

The order itself must not change. The comparison and the sequence of exchanges stay as they are, and so do the limits passed to the sort, including for entries with equal stamps. The only difference a caller can notice is the value of the four indexes after a sort. I leave the browse positions in the screens state alone, because they probably mark a place in the list rather than a particular station; whether they should follow too still has to be checked against the commands that use them.

A test should fill both tables with stamps out of order and point `current`, `pending_own` and `displaced_index` at known stations and `heard_current` at a known heard entry. After `order_tables` it should compare the record behind each index with the one it named before. The C, A, B case is worth including because the first entry moves twice. A second case should set all four to -1 and expect -1 back, and a third should turn `dx_cluster` on and check that the path texts stay in place while `heard_current` still follows its entry.

@@ -2,7 +2,8 @@
  * Carries out the commands that filter, scroll and sort the station lists. Filtering and paging
  * change shared plot or screen state first and then call the drawing that suits st.screen_name.
  * Sorting renumbers entries, so each exchange also moves the parallel arrays and adjusts the
- * indexes that follow a station. It redraws no list itself.
+ * indexes that follow an entry: the tracked, alarm, hooked and current ones, and those of GPS
+ * reports that are not stored yet. It redraws no list itself.
  */
 #include "screens/list_commands.h"
 
@@ -23,8 +24,8 @@
 
 // Sorts entries 1 to last upward by the six characters from position 11, leaving slot 0 alone.
 // Keys C, A, B become A, C, B in the first pass and A, B, C in the second. The swap gets indexes,
-// not records, so the caller can move everything stored under them; a last of 0 or 1 swaps
-// nothing.
+// not records, so the caller can move everything stored under them and correct the indexes that
+// name them; a last of 0 or 1 swaps nothing.
 template <typename Records, typename Swap>
 void exchange_sort(const Records& records, int last, Swap swap) {
     for (int i = 1; i < last; ++i)
@@ -32,13 +33,15 @@
             if (mid_view(records[j], 11, 6) < mid_view(records[i], 11, 6)) swap(i, j);
 }
 
-// An index that names entry a or b follows its entry when the two change places.
-void follow(float& index, int a, int b) {
+// An index that names entry a or b follows its entry when the two change places. The station
+// tables keep their indexes as floats and the sensor state keeps one as an int, so both are taken.
+template <typename Index>
+void follow(Index& index, int a, int b) {
     // A negative index names no entry and must stay so.
     if (index < 0) return;
     const int i = static_cast<int>(index);
-    if (i == a) index = static_cast<float>(b);
-    else if (i == b) index = static_cast<float>(a);
+    if (i == a) index = static_cast<Index>(b);
+    else if (i == b) index = static_cast<Index>(a);
 }
 
 // The SHOW JUST entries: the filter each sets; none for the symbol from the picker.
@@ -53,6 +56,37 @@
     {"W", "DoW"},
     {"S", nullptr},
 };
+
+// Exchanges heard entries a and b with everything stored under them.
+void swap_heard(Station& st, int a, int b) {
+    StationTables& t = st.tables;
+    std::swap(t.heard[a], t.heard[b]);
+    // In the DX-cluster mode these texts are the mail list and do not belong to the heard
+    // entries, so they keep their order.
+    if (st.settings.dx_cluster == 0) std::swap(t.paths[a], t.paths[b]);
+    // The counts are stored by hour first, so the two stations change places within every hour.
+    for (auto& slot : t.hourly) std::swap(slot[a], slot[b]);
+    follow(t.heard_current, a, b);
+}
+
+// Exchanges station entries a and b with everything stored under them.
+void swap_stations(Station& st, int a, int b) {
+    StationTables& t = st.tables;
+    std::swap(t.stations[a], t.stations[b]);
+    std::swap(t.mark[a], t.mark[b]);
+    std::swap(t.next_send[a], t.next_send[b]);
+    std::swap(t.resend_interval[a], t.resend_interval[b]);
+    // If entry 5 is hooked and 5 changes places with 9, the hook becomes 9 and still names the
+    // same station.
+    follow(t.tracked, a, b);
+    follow(t.alarm, a, b);
+    follow(t.hooked, a, b);
+    follow(t.current, a, b);
+    // A GPS report may be waiting for the rest of its fix, or to be stored after a newer one
+    // pushed it out. Its index must still name its own station when its turn comes.
+    follow(t.pending_own, a, b);
+    follow(st.sensors.displaced_index, a, b);
+}
 
 }  // namespace
 
@@ -105,29 +139,10 @@
 
 void order_tables(Station& st) {
     StationTables& t = st.tables;
-    const bool dx = st.settings.dx_cluster != 0;
     const int heard_last = std::clamp(static_cast<int>(t.heard_count), 0, kHeardSlots - 1);
-    exchange_sort(t.heard, heard_last, [&](int a, int b) {
-        std::swap(t.heard[a], t.heard[b]);
-        // In the DX-cluster mode these texts are the mail list and do not belong to the heard
-        // entries, so they keep their order.
-        if (!dx) std::swap(t.paths[a], t.paths[b]);
-        // The counts are stored by hour first, so the two stations change places within every
-        // hour.
-        for (auto& slot : t.hourly) std::swap(slot[a], slot[b]);
-    });
+    exchange_sort(t.heard, heard_last, [&](int a, int b) { swap_heard(st, a, b); });
     const int last = std::clamp(static_cast<int>(t.count), 0, kStationSlots - 1);
-    exchange_sort(t.stations, last, [&](int a, int b) {
-        std::swap(t.stations[a], t.stations[b]);
-        std::swap(t.mark[a], t.mark[b]);
-        std::swap(t.next_send[a], t.next_send[b]);
-        std::swap(t.resend_interval[a], t.resend_interval[b]);
-        // If entry 5 is hooked and 5 changes places with 9, the hook becomes 9 and still names the
-        // same station.
-        follow(t.tracked, a, b);
-        follow(t.alarm, a, b);
-        follow(t.hooked, a, b);
-    });
+    exchange_sort(t.stations, last, [&](int a, int b) { swap_stations(st, a, b); });
 }
 
 void order_lists(Station& st, Platform& pf) {
